The editor text-operation tests carry their own forwarding view of the in-memory editor, although the imaging library already provides one. The memory-only fixture also repeats the document building and view creation that the memory backend has. When the editor interface grows, these copies can fall behind. The tests should reach the memory model in one way, with every existing check unchanged.

`MemoryView` implements `Application` by passing six members to a `MemoryEditor`: `Documents`, `ArtLayers`, `Kind`, `Visible`, `TextContents` and `SetTextContents`. `MemoryEditor.h` already declares `MemoryEditorView`, which takes the same pointer and forwards those six in the same way, along with `Open`, the lock, opacity and visibility members, and `StillThere`. The local struct is therefore a narrower copy. A call to `Opacity` through it, for example, would reach the refusing default in `Application` and throw `AutomationError` instead of reaching the model.

The second duplication is in the memory-only fixture. It owns a `MemoryEditor`, calls `AddDocument` and `AddLayer` itself, builds the view itself and reads `layers[layer].text` itself. `MemoryBackend` does each of these things through `newDocument`, `addText`, `addPixels`, `running` and `text`. Swapping only the view type would still leave two places that create a view and two that read a layer's text, so I let the fixture hold a `MemoryBackend`. I keep `editor` as a pointer to the backend's model, because the cases still need `calls` and `failAfter`, which belong to the model and have no place in the `Backend` interface. `backend` has to be declared before `editor`, since the pointer's initializer takes the address of `backend.editor`.

The fixture's layers come out the same. For `shown`, the present call is `AddLayer(doc, KindText, true, u"a12 abc"_s)`, where `Group` defaults to -1. The new call is `addText(doc, u"a12 abc"_s, true, 0)`, and `addText` turns group 0 into -1, so the model receives the same arguments. The 0 must be written out because the default for `group` is declared on `Backend::addText` and the override in `MemoryBackend` does not repeat it. `addPixels(doc)` passes `KindPixels` and `true`, as the direct call does now. The creation order also stays document, shown text, empty text, pixels, so the ids do not move.

The connector keeps both of its answers. With `running` true, the lambda now returns a view of the model from `MemoryBackend::running`. With `running` false, it still returns a null pointer, and the backend is not asked for a view. The explicit return type stays on the lambda, so the signature that the connector expects is plain to read. The `text` helper loses its `const`, because `MemoryBackend::text` is not a const member.

One difference deserves a check. `StillThere` now goes to the model, where `present` starts as true, while the local struct inherited a default that always answers true. The text operations probably never ask for it, but if they did and the model recorded the call, the `failAfter` count would shift. No new case is needed: the existing checks on layer texts, recorded calls and starts already pin down what must hold, and they should pass with their expectations as they stand.

@@ -14,18 +14,6 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-
-// A view of a shared model, handed out as the running editor.
-struct MemoryView : Application {
-    explicit MemoryView(MemoryEditor* e) : e(e) {}
-    std::vector<int> Documents() override { return e->Documents(); }
-    std::vector<int> ArtLayers(int d) override { return e->ArtLayers(d); }
-    int Kind(int l) override { return e->Kind(l); }
-    bool Visible(int l) override { return e->Visible(l); }
-    QString TextContents(int l) override { return e->TextContents(l); }
-    void SetTextContents(int l, const QString& t) override { e->SetTextContents(l, t); }
-    MemoryEditor* e;
-};
 
 // One backend: builds a document and reads layer texts by its own means.
 class Backend {
@@ -50,7 +38,7 @@
     int addGroup(int doc) override { return editor.AddLayer(doc, KindGroup, true); }
     QString text(int layer) override { return editor.layers[layer].text; }
     void setText(int layer, const QString& text) override { editor.layers[layer].text = text; }
-    std::unique_ptr<Application> running() override { return std::make_unique<MemoryView>(&editor); }
+    std::unique_ptr<Application> running() override { return std::make_unique<MemoryEditorView>(&editor); }
     MemoryEditor editor;
 };
 
@@ -199,22 +187,21 @@
 protected:
     void SetUp() override {
         saved = EditorConnector();
-        doc = editor->AddDocument();
-        shown = editor->AddLayer(doc, KindText, true, u"a12 abc"_s);
-        empty = editor->AddLayer(doc, KindText, true, QString());
-        pixels = editor->AddLayer(doc, KindPixels, true);
+        doc = backend.newDocument();
+        shown = backend.addText(doc, u"a12 abc"_s, true, 0);
+        empty = backend.addText(doc, QString(), true, 0);
+        pixels = backend.addPixels(doc);
         EditorConnector().Running = [this]() -> std::unique_ptr<Application> {
-            if (!running)
-                return nullptr;
-            return std::make_unique<MemoryView>(editor.get());
+            return running ? backend.running() : nullptr;
         };
         EditorConnector().Start = [this] { ++starts; };
     }
     void TearDown() override { EditorConnector() = saved; }
-    QString text(int layer) const { return editor->layers[layer].text; }
+    QString text(int layer) { return backend.text(layer); }
 
     Connector saved;
-    std::unique_ptr<MemoryEditor> editor = std::make_unique<MemoryEditor>();
+    MemoryBackend backend;
+    MemoryEditor* editor = &backend.editor; // the model itself: its calls and refusals
     bool running = true;
     int starts = 0;
     int doc = 0, shown = 0, empty = 0, pixels = 0;
